Starting a print job, or anything else that notifies the status monitor, treats the monitor as present even when it is not. If the monitor program cannot be started, the printing thread still pauses 500 ms for it. If a running monitor closes while it is being told which printer prints, the printer name is lost and no monitor comes up for that job. A failed start should cost no start-up pause, and a monitor that closes during the hand-over should be started again with the printer name. A monitor that is open but slow must be left alone.

The monitor code makes three calls whose results say whether a monitor exists, and it drops all three. LaunchStatusMonitor calls ShellExecuteW and then sleeps for kMonitorStartWaitMs whatever came back. NotifyStatusMonitor calls PostMessageW, sleeps for kNoticeToCopyDataMs, and then calls SendMessageTimeoutW without checking whether either message arrived. The only test for a missing monitor is the null check on the handle from FindWindowW, which describes a single moment before any of the waiting begins.

The first consequence is a wasted pause. Suppose rc8800gdism.exe has been removed from its folder, so FindWindowW gives null and ShellExecuteW returns 2, the file-not-found code. At present the function still sleeps 500 ms on the printing thread, and the next job does the same, because nothing was started that a later FindWindowW could find. With the result checked, 2 is not above 32, the function returns at once, and the job goes on. A successful start returns a value above 32 and keeps its full 500 ms.

The second consequence is a lost name. Suppose FindWindowW finds the monitor and the user closes it during the 100 ms between the notice and the WM_COPYDATA message. SendMessageTimeoutW then returns 0, the function ends, and this job has neither a running monitor nor a newly started one. I want that case to end like the one where no window was found in the first place: LaunchStatusMonitor receives the printer name as the command line. The same applies when the window is already gone as the notice is posted, except that the 100 ms pause can then be skipped as well.

A failed message alone is not proof that the monitor has gone. SendMessageTimeoutW also returns 0 when the time limit passes or when the monitor counts as hung, and PostMessageW can fail on a window that still exists. Starting the program again in those cases would probably put a second copy beside a busy one. So I combine the failed call with IsWindow on the same handle and start the monitor only when both say it is gone. If the notice fails but the window is still there, the code continues to the pause and the send exactly as it does today.

I considered replacing the fixed start-up wait with a loop that looks for the monitor's window and returns early. That would shorten successful starts too, but it assumes the window's existence is all the wait is for, and the code does not say so. The monitor may still be setting itself up when its window first appears. Keeping 500 ms after a successful start leaves that timing alone and removes only the wait that cannot help anyone. It also keeps to the declared summary of LaunchStatusMonitor, which speaks of starting the monitor and waiting 500 ms.

The limit of 32 is ShellExecuteW's documented boundary between error codes and success, so I give it a named constant beside the two waits. The comment above those waits has to change with it, because it describes the cost of a job start only for a monitor that is running or has to be started. The comment above NotifyStatusMonitor needs the closing case too. Both functions keep their signatures and still return nothing, so the device dialog code that calls NotifyStatusMonitor with a printer name is unaffected at compile time.

The worst case deserves a thought, since all of this runs on the thread that prints. A monitor that closes late in the send can cost the 100 ms pause, up to the 2000 ms send limit and then the 500 ms start-up wait. That needs the window to disappear near the end of the limit, and the extra 500 ms buys a monitor for the job. There is no loop, so one notification starts the program at most once.

A test should pin down a missing program, where LaunchStatusMonitor returns well before 500 ms have passed. A second test can register a window of class STATUS_MONITOR_CLASS that destroys itself while handling WM_SM_JOB_NOTICE and check that a start is attempted. A third should keep that window open but silent past the time limit and check that no start is attempted. The existing expectation that DOCUMENTEVENT_STARTDOCPRE answers DOCUMENTEVENT_SUCCESS should hold unchanged, because none of these failures is passed on to the caller.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Both waits run on the thread that prints: a job start costs at least 100 ms when the monitor is
-// running and 500 ms when it has to be started.
+// Both waits run on the thread that prints, so neither is spent on a monitor known to be absent: a
+// job start costs at least 100 ms when the monitor is running and 500 ms when it has been started.
+// A monitor that cannot be started costs no start-up wait.
 constexpr DWORD kNoticeToCopyDataMs = 100;
 constexpr DWORD kMonitorStartWaitMs = 500;
+// ShellExecuteW gives a value above this one when it has started the program; anything up to it is
+// an error code.
+constexpr INT_PTR kShellExecuteLastError = 32;
 
 // The status monitor's folder in the user's application-data folder, created when missing.
 bool StatusFolder(LPWSTR pszPath, size_t cch) {
@@ -126,19 +130,28 @@
       FAILED(StringCchPrintfW(program, ARRAYSIZE(program), u"%s\\%s", folder, STATUS_MONITOR_PROGRAM)))
     return;
   // The monitor starts in its own folder; the printing application keeps its current directory.
-  ShellExecuteW(nullptr, nullptr, program, pszPrinterName, folder, SW_HIDE);
+  const auto started =
+      reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, program, pszPrinterName, folder, SW_HIDE));
+  // Without a started program there is nothing to wait for, and the job goes on at once.
+  if (started <= kShellExecuteLastError) return;
   Sleep(kMonitorStartWaitMs);
 }
 
 // A monitor that has to be started gets the printer name only as its command line; a running one
-// gets the notice first and then the name by WM_COPYDATA.
+// gets the notice first and then the name by WM_COPYDATA. The user can close the monitor at any
+// point in between; it then counts as one that has to be started.
 void NotifyStatusMonitor(LPCWSTR pszPrinterName) {
   HWND monitor = FindWindowW(STATUS_MONITOR_CLASS, nullptr);
   if (!monitor) {
     LaunchStatusMonitor(pszPrinterName);
     return;
   }
-  PostMessageW(monitor, WM_SM_JOB_NOTICE, 0, 0);
+  // A notice can also fail on a window that still exists; only a window that is gone means that
+  // the monitor has closed.
+  if (!PostMessageW(monitor, WM_SM_JOB_NOTICE, 0, 0) && !IsWindow(monitor)) {
+    LaunchStatusMonitor(pszPrinterName);
+    return;
+  }
   Sleep(kNoticeToCopyDataMs);
   WCHAR name[260] = {};
   StringCchCopyNW(name, ARRAYSIZE(name), pszPrinterName, 259);
@@ -147,8 +160,11 @@
   COPYDATASTRUCT cds{0, sizeof name, name};
   // A monitor that does not answer must not hold up the print job.
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(monitor, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                      STATUS_MONITOR_SEND_TIMEOUT_MS, &result);
+  const LRESULT sent = SendMessageTimeoutW(monitor, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+                                           SMTO_NORMAL | SMTO_ABORTIFHUNG, STATUS_MONITOR_SEND_TIMEOUT_MS, &result);
+  // After a failed send, a monitor whose window is still there is only slow or hung, and a second
+  // one beside it would not help. One that has closed is started again with the name.
+  if (!sent && !IsWindow(monitor)) LaunchStatusMonitor(pszPrinterName);
 }
 
 bool IsPlainCalibrationFileName(LPCWSTR pszName) { return statuskeys::IsUsableTrcName(pszName); }
